The input source tests feed events through one fixed surface: a 640x360 window drawn at 1280x720 pixels. A conversion with that size or the 2x scale built in would go unnoticed. Mouse and finger positions should also be checked on a 1x display, on a tall window, and when the display scale changes during a mouse drag, because wrong positions make presses miss the controls they aim at.

`Feed` builds its `SdlInputSource` with a lambda that captures nothing and always returns `Surface{640, 360, 1280, 720}`. Any position a test reads through `Feed` therefore comes from one window shape and one pixel ratio. If the source multiplied mouse coordinates by a literal 2, or scaled fractions by 1280 and 720 without asking for the surface, tests using this fixture could not tell. The production type is more general: it takes a `SurfaceQuery`, a function that it can call again whenever it needs the current size.

I want the surface to be data on the fixture. `Feed` gets a `surface` member that starts with the same four numbers, and the lambda captures `this` and returns that member. A test that writes plain `Feed f;` still gets the 640x360 window at 2x, so existing expectations keep their meaning. A constructor parameter would also cover different windows, but it would fix the surface for the lifetime of the `Feed`, and the change during a drag is the case that shows whether the query is asked again. Capturing `this` is safe as long as the object stays where it is, and `SdlInputSource` deletes its copy operations, so a `Feed` cannot be copied or moved either.

The first part of the test sends the same two events to a fresh `Feed` per window: a left press at (10, 20) in window units and a finger at (0.25, 0.25). On the default surface the press gives (20, 678), since the y axis is flipped from the last row and then doubled. With a 640x360 window at 1x it should give (10, 339), and the finger (160, 270). With a 300x500 window drawn at 600x1000, the press should give (20, 958), from (499 - 20) * 2, and the finger (150, 750). The tall window matters because its height exceeds its width, so mixing up the two dimensions would show.

The second part presses at 2x, switches `surface` to 1x, and then moves the mouse to (30, 20). The expected position is (30, 339); a source that kept the old scale would report (60, 678). The header stores only the query and no copy of a `Surface`, so the new size has to be used once a fresh event arrives. I send a motion event on purpose, because what happens to a resting contact after a resize is a separate question that I do not want to settle here.

The mouse lands before the finger in the list, so it should be touch 0 in the list and the finger touch 1, and I assert the count before indexing. I compare the components with `EXPECT_FLOAT_EQ`, because the test is about which surface is used and should not depend on the order in which the source multiplies and divides. The comment above `Feed` also has to say that its window is only the default.

@@ -81,9 +81,11 @@
     return e;
 }
 
-// A 640x360 window drawn at 1280x720 pixels (a 2x display), fed by hand.
+// A 640x360 window drawn at 1280x720 pixels (a 2x display) unless a test sets another surface,
+// fed by hand. The source asks for the surface anew, so it may also change between frames.
 struct Feed {
-    SdlInputSource source{[] { return SdlInputSource::Surface{640, 360, 1280, 720}; }, false};
+    SdlInputSource::Surface surface{640, 360, 1280, 720};
+    SdlInputSource source{[this] { return surface; }, false};
     InputState input;
     unsigned long long frameNumber = 0;
 
@@ -206,6 +208,37 @@
     EXPECT_EQ(f.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(f.touch(1).id, 1);  // the free number again
     EXPECT_EQ(f.touch(1).phase, TouchPhase::Began);
+}
+
+// The same two events on other windows: neither the 2x scale nor the 640x360 size is built in.
+TEST(SdlInput, PositionsFollowTheWindowsSizeAndScale) {
+    const struct {
+        const char* name;
+        SdlInputSource::Surface surface;
+        Vec2 mouse;
+        Vec2 finger;
+    } cases[] = {
+        {"1x display", {640, 360, 640, 360}, {10.0f, 339.0f}, {160.0f, 270.0f}},
+        {"tall window at 2x", {300, 500, 600, 1000}, {20.0f, 958.0f}, {150.0f, 750.0f}},
+    };
+    for (const auto& c : cases) {
+        Feed f;
+        f.surface = c.surface;
+        f.frame({mouseButton(true, 10, 20), finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f)});
+        ASSERT_EQ(f.input.touches().size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(f.touch(0).position.x, c.mouse.x) << c.name;
+        EXPECT_FLOAT_EQ(f.touch(0).position.y, c.mouse.y) << c.name;
+        EXPECT_FLOAT_EQ(f.touch(1).position.x, c.finger.x) << c.name;
+        EXPECT_FLOAT_EQ(f.touch(1).position.y, c.finger.y) << c.name;
+    }
+    // The window goes from a 2x to a 1x display while the button is held.
+    Feed drag;
+    drag.frame({mouseButton(true, 10, 20)});
+    drag.surface = {640, 360, 640, 360};
+    drag.frame({mouseMotion(30, 20)});
+    ASSERT_EQ(drag.input.touches().size(), 1u);
+    EXPECT_FLOAT_EQ(drag.touch().position.x, 30.0f);
+    EXPECT_FLOAT_EQ(drag.touch().position.y, 339.0f);
 }
 
 TEST(SdlInput, GamepadButtonsAreTheGameKeys) {
